The heart tests in ProfileData only call addHeart, whose return value is 0 on the hundredth heart whether or not a life was counted. Also cover addHeartAddsLife, both for an ordinary hundred hearts and around the 99-life cap, so a wrongly reported life is caught.

Both heart tests fill a hundred hearts through addHeart and then check lives and hearts. At the cap, the hundredth addHeart returns 0 while lives stays at 99, and in the ordinary case it also returns 0 while lives becomes 4. The return value alone therefore does not say whether a life was won. The header declares addHeartAddsLife for that question: it adds a heart as addHeart does, and returns true when a life was added, but not when the player already holds the most lives. These checks would not notice if it returned true at the cap, and a caller relying on it would probably announce a life that the player never received.

I extend the two existing tests instead of writing a separate one, because each already leaves the profile in the state I need. The first ends with 4 lives and 0 hearts, and the second ends with 99 lives and 0 hearts. The existing addHeart checks stay as they are, since the countdown it returns is a different result.

In the first test, a second hundred goes through addHeartAddsLife. Hearts 1 to 99 must each return false and leave hearts at that number, and the hundredth must return true, with 5 lives and 0 hearts. Checking hearts inside the loop also catches a version that returns the right answer without counting the heart. In the second test, the hundredth heart at 99 lives must return false, with lives still 99 and hearts back at 0.

The boundary needs a check from the other side too, because an implementation that stops one life early would still return false at 99. I set lives to 98 and hearts to 99 directly, so a single call must return true and give 99 lives and 0 hearts. Everything expected here follows from the declared behaviour of ProfileData, so the program itself does not need to change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(p.addHeart(), 0);
     EXPECT_EQ(p.lives(), 4);
     EXPECT_EQ(p.hearts(), 0);
+    // addHeartAddsLife counts the hearts in the same way but tells whether a life was added, so in
+    // the second hundred only the last heart gives true.
+    for (int i = 1; i < 100; ++i) {
+        ASSERT_FALSE(p.addHeartAddsLife()) << i;
+        ASSERT_EQ(p.hearts(), i);
+    }
+    EXPECT_TRUE(p.addHeartAddsLife());
+    EXPECT_EQ(p.lives(), 5);
+    EXPECT_EQ(p.hearts(), 0);
 }
 
 // A life won beyond what the head-up display has room for is not counted, so a count at its
@@ -95,6 +104,18 @@
     EXPECT_EQ(p.lives(), 99);
     for (int i = 0; i < 99; ++i) p.addHeart();
     EXPECT_EQ(p.addHeart(), 0);
+    EXPECT_EQ(p.lives(), 99);
+    EXPECT_EQ(p.hearts(), 0);
+    // At the cap addHeartAddsLife reports no life for the hundredth heart either, though the hearts
+    // start again.
+    for (int i = 1; i < 100; ++i) ASSERT_FALSE(p.addHeartAddsLife()) << i;
+    EXPECT_FALSE(p.addHeartAddsLife());
+    EXPECT_EQ(p.lives(), 99);
+    EXPECT_EQ(p.hearts(), 0);
+    // One life below the cap the hundredth heart still adds the last life there is room for.
+    p.lives() = 98;
+    p.hearts() = 99;
+    EXPECT_TRUE(p.addHeartAddsLife());
     EXPECT_EQ(p.lives(), 99);
     EXPECT_EQ(p.hearts(), 0);
 }
